When a bare host in the bench fails after opening the port, its row reads "no answer from the radio" whatever happened: a failed write, a failed read or real silence. A failure to read or apply the terminal settings goes unnoticed. The row should give the real cause, with the system's reason for a failed call, and name the start byte or block it stopped at, so that the result can be diagnosed.

The exchange lambda in the bare host can fail in three ways: write() returns an error other than EAGAIN or EINTR, waitReply returns false, or read() does not deliver exactly one byte. All three collapse into the same false, and the code after the loop turns that into the fixed text "no answer from the radio". That text is right only for the second case. For the other two it blames the radio for a failed system call, and errno is lost. The results of tcgetattr and tcsetattr are ignored as well. If tcgetattr fails, cfmakeraw works on a zeroed termios, and the host goes on to measure a line whose settings nobody chose.

The cause is known only inside the lambda, at the moment of failure, so I record it there. Reading errno after the loop would not do, because ::close(fd) runs before the failure is reported and may change it. I keep the bool result, so the code that calls exchange needs no change, and let the lambda fill a failure string that it captures by reference. SystemErrorText supplies the system's words. The two terminal calls get their own checks, which take the errno text first, then close the descriptor and return the row.

The cause alone does not say how far the write got, and a failure at the start byte suggests a different problem from one in the middle of the image. Building a label before each exchange would add string work to the very path whose turnaround is being measured. Instead I count the answers in answered, which costs one increment per successful exchange, and derive the label only on failure. The loader protocol is one start byte with one reply, then blocks with one reply each. So zero answers means the start byte failed, and otherwise the failing block has index answered - 1.

Take a write() that fails with EIO on block 12. The present lines report "no answer from the radio". With the change, the start byte and blocks 0 to 11 have been answered, answered is 13, and the row reads "block 12: write: " followed by the system's text. If the radio never answers the start byte, the row reads "start byte: no answer from the radio" instead of the bare sentence. A read() that returns 0 leaves no meaningful errno, so it gets its own wording, "read: end of file".

A false from waitReply keeps the old wording behind the new prefix. That function probably also returns false when its own poll() fails, and separating that case would mean changing its signature, which I leave alone. The value of the reply byte is still not examined. This bench is probably run by hand, so there may be no test to extend. A check worth having would use a simulated radio with SilentFromBlock set to 3 and expect "block 3: no answer from the radio", which pins down the index arithmetic.

@@ -179,21 +179,43 @@
       return row;
     }
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+      row.Failure = std::string("tcgetattr: ") + morvel::SystemErrorText(errno);
+      ::close(fd);
+      return row;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+      row.Failure = std::string("tcsetattr: ") + morvel::SystemErrorText(errno);
+      ::close(fd);
+      return row;
+    }
     ::tcflush(fd, TCIOFLUSH);
 
+    // Why an exchange failed, and how many were answered before it (the start
+    // byte's is the first).
+    std::string failure;
+    std::size_t answered = 0;
     const auto exchange = [&](const std::uint8_t* data, std::size_t size) {
       std::size_t done = 0;
       while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          failure = std::string("write: ") + morvel::SystemErrorText(errno);
+          return false;
+        }
         if (n > 0) done += static_cast<std::size_t>(n);
       }
-      if (!waitReply(fd)) return false;
+      if (!waitReply(fd)) {
+        failure = "no answer from the radio";
+        return false;
+      }
       std::uint8_t reply = 0;
-      return ::read(fd, &reply, 1) == 1;
+      const ssize_t got = ::read(fd, &reply, 1);
+      if (got < 0) failure = std::string("read: ") + morvel::SystemErrorText(errno);
+      if (got == 0) failure = "read: end of file";
+      if (got == 1) ++answered;
+      return got == 1;
     };
 
     const Clock::time_point start = Clock::now();
@@ -211,7 +233,9 @@
     const Clock::time_point end = Clock::now();
     ::close(fd);
     if (!ok) {
-      row.Failure = "no answer from the radio";
+      const std::string step =
+          answered == 0 ? "start byte" : "block " + std::to_string(answered - 1);
+      row.Failure = step + ": " + failure;
       return row;
     }
     row.Writes.push_back(end - start);
